When the search text and the chosen group chip match no module, the feature center just leaves an empty space where the modules would be, so the user cannot tell a fruitless search from a broken page. Show a short message there saying that nothing was found, with a way to return to the full list in one tap. The message should disappear as soon as modules match again.

The comment in `applyFilter` says that a group with nothing to show leaves no trace, not even its header. That is right for one group, but when it holds for all of them `ids` stays empty and the list has no rows. The column has cards for the hero, the picker and the list, and none of them explains the gap. A user who combined a chip with a query may also forget that both apply, so a message alone helps less than a message with a reset.

I add a fourth card, `emptyCard`, after the list. `LazyColumn` already has `setCardShown`, under which a card left out takes no room and is not built, so a page with matches keeps its present layout. The alternative is a placeholder row inside the painted list, but then `rows()` would contain an id that is neither a header nor a module, and the tests that walk those rows as modules would get something they do not expect. The card goes at the end so that the existing card indices keep their values.

The visibility has to follow the filter even before the list exists, so I set it in `applyFilter` ahead of the `!list_` return and take it from `visibleModules()`, not from `ids`. The constructor calls `applyFilter` once after adding the cards, which hides the notice from the start when modules are available. This order matters for a second reason: the list card also runs the filter while it is being built, and changing the column from inside one of its own factories is best avoided. By then the notice is already in the right state, and the comparison with `isCardShown` skips the call.

Take the query "zzzz", which presumably matches no title or detail. Today `ids` is empty and the page shows nothing under the chips. With the change, `visibleModules().empty()` is true while `isCardShown(emptyCard)` is false, so the card appears with "Ничего не найдено" and a button "Показать все функции". If the goals chip was selected as well, the button clears the search field and selects no group, so `query_` becomes empty and `selectedGroup_` becomes `std::nullopt`. The modules return, and `empty` becomes false, which hides the card. With an initially empty query and no chip, the notice does not get built until a filter matches nothing.

The reset goes through `search_->clear()` and `selectGroup(std::nullopt)` so that the field and the checked chip agree with the filter; assigning the members directly would leave both controls stale. The filter may run twice, which is cheap for a catalogue of 64 modules. A test should type a query without matches and expect the `featureEmpty` label to be visible and the list's rows to be empty, then click `featureReset` and expect an empty query, no selected group, the full set of modules and a hidden notice. It should also cover typing a matching query instead of pressing the button.

@@ -1,6 +1,7 @@
 /*
- * Builds the feature center page: a search field above a lazy column of three cards, namely the
- * hero, the group chip strip and the painted module list. The modules come from `FeatureCatalog`
+ * Builds the feature center page: a search field above a lazy column of four cards, namely the
+ * hero, the group chip strip, the painted module list and a notice that takes the list's place
+ * when no module passes the filter. The modules come from `FeatureCatalog`
  * filtered by audience. Each one is registered once with `FeatureRowDelegate`, which says whether
  * it opens a working destination. The search text and the selected chip are kept in `query_` and
  * `selectedGroup_`. Whenever either changes, `applyFilter` recomputes the list's row ids (group
@@ -48,9 +49,9 @@
            module.detailText().contains(query, Qt::CaseInsensitive);
 }
 
-// Indices of the three cards in the order they are added to `cards_`; the accessors below rely on
-// that order.
-enum Card { heroCard, pickerCard, listCard };
+// Indices of the four cards in the order they are added to `cards_`; the accessors and
+// `applyFilter` below rely on that order.
+enum Card { heroCard, pickerCard, listCard, emptyCard };
 
 }  // namespace
 
@@ -80,6 +81,28 @@
     cards_->addCard([this]() -> QWidget* { return buildHero(); }, {}, fs::heroEstimate);
     cards_->addCard([this]() -> QWidget* { return buildGroupPicker(); }, {}, fs::pickerEstimate);
     cards_->addCard([this]() -> QWidget* { return buildModuleList(); }, {}, fs::listEstimate);
+    // Stands in for the list when nothing matches; its button drops both the query and the chip.
+    cards_->addCard([this]() -> QWidget* {
+        auto* notice = new QWidget;
+        auto* column = new QVBoxLayout(notice);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(Spacing::pageStack);
+        auto* text = new TextLabel(QStringLiteral("Ничего не найдено"), TextStyle::Body,
+                                   ColorRole::SecondaryLabel);
+        text->setObjectName(QStringLiteral("featureEmpty"));
+        text->setWordWrap(true);
+        column->addWidget(text);
+        auto* reset = new Button(QStringLiteral("Показать все функции"), Button::Style::Bordered);
+        reset->setObjectName(QStringLiteral("featureReset"));
+        reset->setTint(ColorRole::Orange);
+        connect(reset, &QAbstractButton::clicked, this, [this] {
+            search_->clear();
+            selectGroup(std::nullopt);
+        });
+        column->addWidget(reset, 0, Qt::AlignLeft);
+        return notice;
+    });
+    applyFilter();  // the list is not built yet: this only settles whether the notice shows
     // Only built rows need repainting; before the list exists there is nothing to refresh.
     connect(&Theme::current(), &Theme::changed, this, [this] {
         if (list_) list_->updateAllRows();
@@ -245,6 +268,10 @@
 }
 
 void FeatureCenterView::applyFilter() {
+    // Settled before the list exists, so that building the list finds the notice already right and
+    // does not change the column from inside a card's factory.
+    const bool empty = visibleModules().empty();
+    if (cards_->isCardShown(emptyCard) != empty) cards_->setCardShown(emptyCard, empty);
     if (!list_) return;  // the list reads the filter when it is built
     // A group with nothing to show leaves no trace, not even its header.
     QStringList ids;
